The store path test claims to look at the rewarded video while it plays and to find the board unchanged until the advert is closed. Its waits run longer than the loop counts, so the last look falls after the video has ended, and the time printed on a failure is wrong. A board handed over at the video's end would therefore be reported as handed over mid-video. Make the looks during playback fall inside the video, report the advert's real time, and check the ended but still open video separately. The wait must not hang if the video stops advancing.

The test steps through the video with a loop whose counter t goes up by 0.5 while it is below kVideo - 0.25. With kVideo at 4 the limit is 3.75, so the body runs for t from 0 to 3.5, which is eight times. Each pass calls Seconds(0.5), checks that an advert is showing and expects GS::Inst->BoardIndex to be 0. The comment on the loop says that the video plays on, so every one of these looks is meant to happen before the end.

The cause of the problem is in Seconds. It converts the duration to frames with static_cast<int>(s * 60) + 1, so Seconds(0.5) runs 31 frames and not 30. One extra frame does not matter for a single wait, but the loop adds it up while t only counts the nominal half seconds. After seven passes the loop has run 217 frames, about 3.62 s. After the eighth it has run 248 frames, about 4.13 s, and that is past the 4 s that the video lasts.

The final look therefore checks something other than what it says. It sees an ended video that waits to be closed, and a failure there would print "3.5 s into the video". The first look is mislabelled too: it prints 0 although about 0.52 s have gone by, because t is the value from before the wait. If the store handed the board over at the end of playback, the message would point at a moment when the video was still playing.

I could change Seconds to round instead of adding a frame, but the other waits in the fixture use it as well, and some of them probably rely on getting at least the time they ask for. Calling Step(30) in the loop would remove the drift, yet the test would still keep a second clock beside the advert's. HouseAdNetwork::Shown already reports elapsed and remaining for the advert on screen, so I follow those values and leave the behaviour of Seconds alone. I only add a comment there that warns about summing its waits.

The new helper, WatchToTheEnd, looks again only while more than kLook + 0.1 seconds remain, which is 0.6 s. A look takes about 0.517 s, so at least 0.08 s of video is left after it, and the helper asserts that remaining is above zero. If the video starts with 4 s left, the looks find about 3.48, 2.97, 2.45, 1.93, 1.42, 0.90 and 0.38 s remaining, and then the loop stops. That is seven looks, all of them during playback, and a failed board check prints the advert's own elapsed time.

The old eighth look did check something useful, namely that the board has not changed once the video is over but the advert is still up. I keep that as a separate check with its own message. After the loop the helper waits for the remaining time plus 0.05 s, which ends at most about four frames past the end. The old look came about eight frames past it, so the new check expects nothing that the present test does not already rely on.

A loop driven by remaining has two risks of its own. If the video's clock stopped, the loop would never finish, so each look asserts that elapsed has grown. If remaining were small from the start, the loop would not run at all and would check nothing, so the helper first asserts that a rewarded advert is up with more than kVideo - kLook seconds left. An advert that disappears midway fails the assertion on showing before its other values are used.

A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to tap the close control after a broken viewing. The further wait of 0.3 s and the expectation that remaining is 0 stay in the test body just after the call, so the close control gets some extra time before it is tapped.

@@ -30,7 +30,8 @@
     }
 };
 
-constexpr double kVideo = 4;  // seconds the rewarded video plays
+constexpr double kVideo = 4;   // seconds the rewarded video plays
+constexpr double kLook = 0.5;  // seconds between two looks at it
 
 class StorePathTest : public ::testing::Test {
 protected:
@@ -63,6 +64,9 @@
             net->WaitIdle();
         }
     }
+    // At least `s` seconds: up to a frame more than asked. Waits in a row add
+    // these up, so what must happen by a certain time goes by the clock of the
+    // thing waited for, not by a sum of waits.
     void Seconds(double s) { Step(static_cast<int>(s * 60) + 1); }
     void Tap(engine::Object* o) {
         ASSERT_NE(o, nullptr);
@@ -83,6 +87,31 @@
         Seconds(testutil::QuickAds().closeDelay + 0.05);
         Tap(Adverts()->Find("FullScreenAdvert/Close"));
         Step();
+    }
+    // Watches the rewarded video that has just opened to its end, by the
+    // advert's own clock. It stays up all the while, and the board is still the
+    // first one at every look, the ended video's included: the new one comes
+    // with the closing of the advert.
+    void WatchToTheEnd() {
+        engine::ads::ShownAdvert now = net->Shown();
+        ASSERT_TRUE(now.showing);
+        ASSERT_EQ(now.format, engine::ads::AdFormat::Rewarded);
+        ASSERT_GT(now.remaining, kVideo - kLook) << "the video has only just begun";
+        // A look takes a little over kLook: the margin keeps the last one inside the video.
+        while (now.remaining > kLook + 0.1) {
+            const double before = now.elapsed;
+            Seconds(kLook);
+            now = net->Shown();
+            ASSERT_TRUE(now.showing) << "gone within a look begun " << before << " s into the video";
+            ASSERT_GT(now.elapsed, before) << "the video stands still";
+            ASSERT_GT(now.remaining, 0) << "the look came after the video's end";
+            EXPECT_EQ(GS::Inst->BoardIndex, 0) << now.elapsed << " s into the video";
+        }
+        Seconds(now.remaining + 0.05);
+        now = net->Shown();
+        ASSERT_TRUE(now.showing) << "an ended video waits to be closed";
+        EXPECT_EQ(now.remaining, 0) << "the video is over";
+        EXPECT_EQ(GS::Inst->BoardIndex, 0) << "the video is over but not yet closed";
     }
     // The mean colour of a patch of the board's playing surface in the frame
     // drawn now: left of the centre circle, inside the left baseline, clear of
@@ -143,11 +172,7 @@
     ASSERT_TRUE(store->AlertOpen());
     Tap(store->_alertPopup->Find("Watch"));
     ASSERT_TRUE(net->Shown().showing);
-    for (double t = 0; t < kVideo - 0.25; t += 0.5) {  // the video plays on: nothing changes yet
-        Seconds(0.5);
-        ASSERT_TRUE(net->Shown().showing);
-        EXPECT_EQ(GS::Inst->BoardIndex, 0) << t << " s into the video";
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());  // nothing changes yet
     Seconds(0.3);
     EXPECT_EQ(net->Shown().remaining, 0) << "played to its end";
     Tap(Adverts()->Find("FullScreenAdvert/Close"));
